The screen tests never combine a scale factor with a primary monitor that lies to the right of another one. Add coverage for that desktop at scale two, checking the dock's placement and where a dropped file lands, because a mistake in combining offset and scale would go unnoticed.

PrimaryOnTheRight builds a desktop whose primary starts at display x 800, but it fixes that monitor at 1024 x 768 and leaves the scale at the DockSetup default. The scale test that expects a frame at 1204,0 works on a 640 x 480 program screen, and its numbers hold only if the primary's corner is at 0,0. With that corner, doubling before or after adding the offset gives the same answer, so the order of the two steps is not pinned down there.

I give PrimaryOnTheRight an optional scale that defaults to 1. It multiplies the primary's size but not its corner, so the program still sees 1024 x 768. Existing calls get the same monitor rectangles as before. They now ask for scale 1 explicitly instead of the default 0, which probably means that no scale is set and should come to the same thing on the headless display. Building a second setup by hand inside the test would work too, but it would repeat the two-monitor layout.

At scale 2 the primary spans display x 800 to 2848 and is 1536 pixels high. A dock on the right edge lies at program x 986, with a 40 x 770 frame, so its display frame has to start at 800 + 2 * 986 = 2772 and measure 80 x 1540. If the corner were doubled as well, the frame would start at 3572, and the new expectation would fail.

Placement covers only the direction from program to display, so the test also drops a file, which needs the reverse conversion. The middle of slot 2 is program point 1006,96, which is display point 2812,192. Halving 2812 before subtracting 800 would give 606, far from the dock, and the file would miss the slot. Checking both SlotType and AppName of Slot[2] shows that the drop reached the intended slot and stored the expected path.

@@ -15,10 +15,13 @@
 
 constexpr char kMainOptions[] = "Pellamor Main Options";
 
-// An 800 x 600 monitor on the left of the 1024 x 768 primary, which lies at display x 800.
-DockSetup PrimaryOnTheRight(const std::string& ini) {
-    DockSetup setup;
-    setup.monitors = {{"LEFT", {0, 0, 800, 600}}, {"RIGHT", {800, 0, 1824, 768}}};
+// An 800 x 600 monitor on the left of the primary, which lies at display x 800 and is
+// 1024 x 768 in the program's pixels, each `scale` display pixels wide and high.
+DockSetup PrimaryOnTheRight(const std::string& ini, int scale = 1) {
+    DockSetup setup;
+    setup.monitors = {{"LEFT", {0, 0, 800, 600}},
+                      {"RIGHT", {800, 0, 800 + 1024 * scale, 768 * scale}}};
+    setup.scale = scale;
     setup.monitor = "RIGHT";
     setup.ini = ini;
     return setup;
@@ -307,5 +310,19 @@
     EXPECT_EQ(Text(DockFrame(dock)), Text(win16::Rect::fromSize(1204, 0, 80, 964)));
 }
 
+// Distances from the primary's corner are doubled; the corner itself stays at display x 800.
+TEST(Scale, APrimaryOnTheRightKeepsItsCornerAtScaleTwo) {
+    DockRun dock(PrimaryOnTheRight("[Main Options]\nPosition=Right\n", 2));
+    EXPECT_EQ(DockOptions.ScreenWidth, 1024);
+    EXPECT_EQ(DockOptions.ScreenHeight, 768);
+    EXPECT_EQ(Text(DockFrame(dock)), Text(win16::Rect::fromSize(800 + 2 * 986, 0, 80, 1540)));
+
+    std::filesystem::path file = dock.dir()->path() / "TOOL.EXE";
+    WriteFileText(file, "text\n");
+    dock.run().drop(800 + 2 * (986 + 1 + 19), 2 * (1 + 2 * 38 + 19), {file.string()});
+    EXPECT_EQ(Slot[2].SlotType, SLOT_APPLICATION);
+    EXPECT_EQ(std::string(Slot[2].AppName), "C:\\TOOL.EXE");
+}
+
 }  // namespace
 }  // namespace dock_test
